The period path tests prove that the allocator was not called, but not that the code under test did its work. The data callback test runs one stereo shape in which the speaker takes exactly what the microphone brought, so a starved speaker, a full ring and a period split at the ring's end are never tried. In the chain test, a case that sends no packets would also pass with no stream open. Please cover those callback situations in every sample format the test uses, and make the runs show that the intended path was taken, with failures naming the callback at fault.

These tests count allocator calls and expect zero, or a small allowance for sent packets. An upper bound like that has a blind spot: code that returns early also makes no calls. A passing result is therefore worth only as much as the evidence that the period did its work, and that evidence is thin in two spots.

The first is the data callback test. It builds a ring of 4800 samples, hands the input callback 960 interleaved stereo samples, and then asks the output callback for 960. That is 480 frames in and 480 frames out, repeated 100 times for each format. The ring is empty again after every period, so the output callback always finds exactly what it needs.

The sizes also hide the wrap. 4800 is ten times 480, so each period starts at a multiple of 480 and ends at or before the end of the ring. The ring calls its fill and take functions a second time when a run crosses the end, and this test never gets there. Nor does it reach the point where the ring has less room than a period brings.

The shortage path is missed as well. The output callback increments an underrun counter when fewer frames are available than it was asked for, and then writes silence. The test passes such a counter in but never reads it. With these sizes it stays at zero, so the name of the test promises more than its body tries.

The second spot is the chain test. For cases where `c.sends` is true, the packet count shows that speech went through. The other cases have no such check. If the capture pipeline had no ring, or the mixer had no output stream, their zero counts would look just as good. Both classes already offer what I need for this: `ring_attached()` on the pipeline and `has_output()` on the mixer.

I read both after the last tick of `run_chain`, outside any counting scope, and keep them in `PeriodCounts`. I expect them to be true in every chain case, including the one with the stalling capture, because the device side opens a microphone and a speaker for each call side before the first tick. Reading them once at the end is enough, since a stream attached at the start should stay attached when nothing unplugs it.

For the cases that do not send, I also expect a packet count of exactly zero. This follows from the existing limit: `allowed` is 0 there, and a packet handed to the session carries a body that has to be allocated. The direct check still helps, because a stray packet would then be reported as a packet and not as an unexplained allocation.

I considered checking that the rendered sound is not silent. That would rest on what the noise suppressor makes of a steady tone and on how the codec and the jitter buffer behave, and none of that belongs in an allocator test. Stream state and packet counts are firmer evidence and bring no threshold to tune.

For the callbacks I use a table of cases with the ring's capacity, the channel count and the frames each side moves per period. Each row also states two outcomes: how many speaker blocks come out short, and how many frames the ring holds at the end. Both can be worked out by hand from the sizes. Writing them as numbers is better than simulating the ring in the test, since a simulation could repeat the very mistake it should catch.

Take a ring of 1000 with 480 frames in and 441 out. Each period leaves 39 frames behind, so 546 remain after 14 periods. The next period would need 1026 places, the ring fills to 1000, and 26 frames are dropped. From then on every period ends with 1000 minus 441, which is 559 frames. A ring that never filled would end with 3900, so the expected 559 shows that the full-ring path ran. The present sizes always end with 0.

The opposite case brings 441 frames and asks for 480 from a ring of 4800. Every period is 39 frames short, so the underrun counter must read 100 and the ring must end empty. Under the present lines that counter would be 0. A further row brings no frames at all, which also gives 100 short blocks but takes the path where the ring has nothing to copy. For the split I keep 480 in and 480 out and shrink the ring to 1000: the third period starts at 960, so 40 frames go before the end and 440 after it.

The row with no microphone frames needs some care. A buffer sized from its input alone would be empty and might hand the callback a null pointer. I keep one shared block, as the test does today, and size it for the larger of the two directions. Each element is a `double`, which leaves room for a sample of any listed format. The row then passes a valid pointer and a count of zero.

Counting moves into a helper, `run_callbacks`, which opens a separate scope around each callback call. The scopes do not nest, so they follow one another, and the totals still add up over all periods. Today a failure reports one sum for both directions; with separate counts the message names the input or the output callback. The helper creates its own parker and underrun counter for every run, because a counter shared between formats would accumulate and make the expected 100 wrong from the second format on.

Nothing that is checked today is lost. The old shape stays as the first row, all seven formats run for every row, and zero allocator calls are still required of both callbacks. A mono row joins the stereo ones because the downmix and the spread to the channels both loop over the channel count. The comment at the top of the file should also say that a run reports what it went through, so that whoever adds a case knows to supply that evidence too.

@@ -3,7 +3,9 @@
 // and mixer, the speaker), warmed up and then watched for a few hundred periods. The period's
 // path may not call the allocator, whose locks a busy thread can hold; a transmission is allowed
 // the packet it hands to the session, and the block the session's queue adds to its storage
-// every few packets.
+// every few packets. A count of zero proves something only if the path was taken, so each run
+// also reports what it went through: the streams it had open and the packets it sent, or the
+// blocks that came out short and what the ring still holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,30 @@
   AllocatorCalls capture;
   AllocatorCalls mixer;
   int packets = 0;
+  // At the end of the run: without its stream a thread would have little to do in a period.
+  bool mic_open = false;
+  bool speaker_open = false;
+};
+
+constexpr int kCallbackPeriods = 100;
+
+// One way the two data callbacks can share a ring, and what follows from the sizes after
+// kCallbackPeriods periods.
+struct CallbackCase {
+  const char* name;
+  std::size_t capacity;  // of the ring, which holds one sample per frame
+  std::size_t channels;
+  std::size_t in_frames;       // the microphone brings per period
+  std::size_t out_frames;      // the speaker asks for per period
+  std::uint32_t short_blocks;  // speaker blocks the ring could not fill
+  std::size_t left;            // frames in the ring after the last period
+};
+
+struct CallbackCounts {
+  AllocatorCalls input;
+  AllocatorCalls output;
+  std::uint32_t short_blocks = 0;
+  std::size_t left = 0;
 };
 
 PeriodCounts run_chain(const PeriodCase& c, int warmup, int watched) {
@@ -100,6 +126,33 @@
     }
     (void)heard.host->render(c.out_rate / 100);
   }
+  counts.mic_open = pipeline->ring_attached();
+  counts.speaker_open = mixer.has_output();
+  return counts;
+}
+
+// Calls the two callbacks in turn, the microphone's first, and counts each one apart.
+CallbackCounts run_callbacks(const CallbackCase& c, SampleFormat format) {
+  auto parker = std::make_shared<Parker>();
+  auto underruns = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto [producer, consumer] = make_ring(c.capacity);
+  auto input = *make_input_callback(format, RingProducer{producer.ring}, parker, c.channels);
+  auto output = *make_output_callback(format, RingConsumer{consumer.ring}, underruns, parker, c.channels);
+  // Room for one period of either direction in any format.
+  std::vector<double> block(std::max(c.in_frames, c.out_frames) * c.channels);
+  CallbackCounts counts;
+  for (int period = 0; period < kCallbackPeriods; ++period) {
+    {
+      CountAllocations scope(counts.input);
+      input(block.data(), c.in_frames * c.channels);
+    }
+    {
+      CountAllocations scope(counts.output);
+      output(block.data(), c.out_frames * c.channels);
+    }
+  }
+  counts.short_blocks = underruns->load();
+  counts.left = consumer.ring->occupied();
   return counts;
 }
 
@@ -117,8 +170,12 @@
        }) {
     SCOPED_TRACE(c.name);
     const PeriodCounts got = run_chain(c, kWarmup, kWatched);
+    EXPECT_TRUE(got.mic_open) << "the capture pipeline had no ring to read";
+    EXPECT_TRUE(got.speaker_open) << "the mixer had no stream to fill";
     if (c.sends) {
       EXPECT_GE(got.packets, kWatched / 2 - 1) << "the chain carried the speech";
+    } else {
+      EXPECT_EQ(got.packets, 0) << "nothing goes to the session";
     }
     // Each packet, and asio's channel keeps its items in blocks of several.
     const std::uint64_t allowed = c.sends ? std::uint64_t(got.packets) * 9 / 8 : 0;
@@ -134,24 +191,27 @@
 
 TEST(AudioPeriodPath, TheDataCallbacksNeverCallTheAllocator) {
   ASSERT_TRUE(test::detail::hooks_installed()) << "allocator hooks need a sanitizer runtime";
-  auto parker = std::make_shared<Parker>();
-  auto underruns = std::make_shared<std::atomic<std::uint32_t>>(0);
-  for (SampleFormat format : {SampleFormat::I8, SampleFormat::U8, SampleFormat::I16, SampleFormat::U16,
-                              SampleFormat::I32, SampleFormat::F32, SampleFormat::F64}) {
-    SCOPED_TRACE(format_name(format));
-    auto [producer, consumer] = make_ring(4800);
-    auto input = *make_input_callback(format, RingProducer{producer.ring}, parker, 2);
-    auto output = *make_output_callback(format, RingConsumer{consumer.ring}, underruns, parker, 2);
-    std::vector<double> block(960);  // room for one 10 ms stereo period in any format
-    AllocatorCalls calls;
-    {
-      CountAllocations scope(calls);
-      for (int period = 0; period < 100; ++period) {
-        input(block.data(), 960);
-        output(block.data(), 960);
-      }
-    }
-    EXPECT_EQ(calls.total(), 0u);
+  for (const CallbackCase& c : {
+           CallbackCase{"in step", 4800, 2, 480, 480, 0, 0},
+           CallbackCase{"in step, one channel", 4800, 1, 480, 480, 0, 0},
+           // 1000 is no multiple of 480: some periods are split at the ring's end.
+           CallbackCase{"periods across the ring's end", 1000, 2, 480, 480, 0, 0},
+           // 39 frames a period stay behind until the ring is full; then the excess is dropped and
+           // each period ends with 1000 - 441 frames.
+           CallbackCase{"the speaker slower, the ring full", 1000, 2, 480, 441, 0, 559},
+           CallbackCase{"the speaker faster, every block short", 4800, 2, 441, 480, kCallbackPeriods, 0},
+           CallbackCase{"no microphone frames, the ring empty", 4800, 2, 0, 480, kCallbackPeriods, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (SampleFormat format : {SampleFormat::I8, SampleFormat::U8, SampleFormat::I16, SampleFormat::U16,
+                                SampleFormat::I32, SampleFormat::F32, SampleFormat::F64}) {
+      SCOPED_TRACE(format_name(format));
+      const CallbackCounts got = run_callbacks(c, format);
+      EXPECT_EQ(got.input.total(), 0u) << "input callback";
+      EXPECT_EQ(got.output.total(), 0u) << "output callback";
+      EXPECT_EQ(got.short_blocks, c.short_blocks) << "speaker blocks the ring could not fill";
+      EXPECT_EQ(got.left, c.left) << "frames left in the ring";
+    }
   }
 }
 
